When options is opened over a level and the player goes from there to the main menu, the level's sounds stay open and paused behind the menu, and the application volume is not set back to full. Arriving at the main menu this way should leave no level sound or level music open and should restore full volume, while the menu music continues without a restart. Opening options from the main menu and returning should behave as today.

AppStateMenuMainEnter decides everything from one comparison, previous != gameStateOptions. When that is false, it skips closeLevelSounds, AudioVolumeSetApp and playMenuMusic together. The comment gives the reason: coming back from options, the menu music already plays. That justifies skipping playMenuMusic, but it justifies skipping the other two only if options was itself opened from the main menu. If options was opened over a level, AppStateOptionsEnter has called AudioPauseAll, and AppStateOptionsExit resumes the sounds only when next is not gameStateMenuMain. On the way to the main menu, nobody resumes or closes them.

Take previous as gameStateOptions with GamePlay.optionsPrevious as gameStatePaused. Under the present lines the condition is false, so the level's sounds stay open and paused, and the application volume keeps whatever value it had. With the new condition, optionsOverLevel() is true, so closeLevelSounds runs and the volume becomes 1.0, while playMenuMusic is still skipped because fromOptions is true. With optionsPrevious as gameStateMenuMain, optionsOverLevel() is false and none of the three calls happens, exactly as now. From any state other than options, all three calls still run in the same order.

I could close the level's sounds in AppStateOptionsExit instead, since it knows the next state. However, the main menu already owns this clean-up for its other arrivals, and the volume reset belongs beside it, so a second copy in the exit routine would split one rule over two places. Dropping the options check altogether is no better: playMenuMusic would then call AudioPlay on music that is already playing, which could restart it. Splitting the condition keeps each call tied to its own reason.

GamePlay.optionsPrevious is reliable here because AppStateOptionsEnter stores it before anything else, and the main menu reads it only when it is entered from options. I want the question of whether a level lies under options answered in one place, so AppStateOptionsEnter uses optionsOverLevel() as well. At that point optionsPrevious equals previous, so its result does not change. The comment above that routine says the exit resumes the sounds, which is not true on the way to the main menu, so it needs correcting. The menu music should survive closeLevelSounds, because AudioCloseSounds closes effects and the menu music is opened in the music category; I still have to check that the helper closes no other music than the level's.

A test should enter options from play or pause with level music open, go to the main menu, and check that the level music is closed, the application volume is 1.0 and the menu music keeps its id and is still playing. A second test should go from the main menu to options and back with a lowered application volume, and check that both the volume and the menu music are left alone. Leaving options for play should still resume the level's sounds, since the body of AppStateOptionsExit stays as it is.

@@ -76,6 +76,12 @@
     }
 }
 
+// Options lies over a level unless the main menu opened it; the sounds of
+// that level are paused while options is on screen.
+bool optionsOverLevel() { return GamePlay.optionsPrevious != gameStateMenuMain; }
+
+// The main menu takes the menu music over and closes the sounds of a level
+// that options lay over; any other state gets them back.
 void AppStateOptionsExit(int32_t next) {
     if (next != gameStateMenuMain) {
         closeMenuMusic();
@@ -155,29 +161,34 @@
     activateMenuSet();
 }
 
-// Coming back from options the menu music already plays.
+// Coming from options the menu music already plays and goes on. A level left
+// by way of options still has its sounds open, paused, and they go here.
 void AppStateMenuMainEnter(int32_t previous) {
     if (!openScreenScript(game.scripts.mainMenu, gameContent::mainMenuScript,
                           "AppStateMenuMainEnter - Unable to load script for main menu.")) {
         return;
     }
-    if (previous != gameStateOptions) {
+    const bool fromOptions = previous == gameStateOptions;
+    if (!fromOptions || optionsOverLevel()) {
         closeLevelSounds();
         AudioVolumeSetApp(1.0);
+    }
+    if (!fromOptions) {
         playMenuMusic();
     }
     activateMenuSet();
     sendScriptEnter(game.scripts.mainMenu);
 }
 
-// Options over a level pauses every sound of it; the exit resumes them.
+// Options over a level pauses every sound of it; the exit resumes them, but
+// on the way to the main menu they stay paused until that closes them.
 void AppStateOptionsEnter(int32_t previous) {
     GamePlay.optionsPrevious = previous;
     if (!openScreenScript(game.scripts.options, gameContent::optionsScript,
                           "AppStateOptionsEnter - Unable to load script for options.")) {
         return;
     }
-    if (previous != gameStateMenuMain) {
+    if (optionsOverLevel()) {
         AudioPauseAll();
         playMenuMusic();
     }
